A soak run that does not reach its planned end loses everything it measured. If the window closes early, or someone presses Ctrl-C or sends SIGTERM, no report is printed and no CSV is written, even after hours of samples.

Such a run should still deliver its figures. A first SIGINT or SIGTERM should end it in the usual way, report and farewell included, and a second should kill it. If the window closes first, the report and CSV should still come, without a screenshot. The probe cut off by the closing must not count as lost, and standard error should say how much of the run is covered.

The figures of a run live only in memory until `report()` prints them and writes the CSV. `report()` has a single caller, the one-second timer at the end of `finishWhenSenderDone()`, and that function is first reached through `finish()`, which the timer for `options_.seconds` starts. Any ending that comes before that timer therefore skips the output completely. For a tool whose purpose is long runs, the most expensive runs are the ones with the most to lose.

I see two such endings that the code can do something about. The first is the window closing. The handler for `MainWindow::closed` only removes the event filter, and the window's own contract is that the program ends when that signal is emitted. A closing does not need a user either, because the engine starts one when a phrase is a farewell. The second is a stop signal: nothing here handles SIGINT or SIGTERM, so they probably still have their default action and kill the process on the spot.

Take a run of 600 s with a sample every 5 s whose window closes at 123 s. At present `samples_` holds about 24 samples by then, the handler removes the filter, and nothing is printed. With the new handler, `finish()` takes one more sample for the last 3 s, the sender thread is joined, and `report()` prints the figures for 123 s and writes the CSV if one was asked for.

Now take SIGINT at 37 s of the same run. Today the samples up to 35 s vanish with the process. In the new code the handler stores 2 in `stopSignal`, the poll sees it within about 200 ms, standard error gets a line saying that signal 2 came after 37 s of 600 s, and the run goes through its ordinary ending: last sample, screenshot if requested, report, farewell.

The signal handler itself can do very little safely, so it only stores the number in a lock-free atomic. A `QTimer` on the GUI thread polls that atomic. A socket pair with a notifier would react faster, but 200 ms is of no importance at the end of a soak run, and five wake-ups a second are negligible beside a 1 ms self-talk timer. When the poll sees a signal it restarts the length timer with 0 ms, so the timed end and the signalled end share one route.

A person who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` gives the first signal to the run and resets that signal to the default action. `finish()` also puts the default action back for whichever signal has not arrived, so that a hung report or farewell can still be interrupted. `switchStopSignals` replaces a handler only where it finds the expected one, which means that a process started with SIGINT ignored, as a shell does for background jobs, keeps ignoring it.

The closing handler needs to know whether the report is still due. I want to keep the class declaration as it is, and the `sender_` thread can already answer that question. It becomes joinable at the end of `startSelfTalk()`, and if its join happens immediately before the report, then joinable means exactly that the figures have not been printed. For this I move the join in `finishWhenSenderDone()` from before the `cpuUserItem` trigger into the one-second timer. The thread has set `senderDone_` by then, so the join still does not block.

That rule also covers the moments after the planned time. If the window closes while `finishWhenSenderDone()` is polling, or during the one-second wait, the closing handler joins the thread and reports. The pending timer then finds `sender_` not joinable and returns, where joining a second time would throw. When the farewell closes the window in the normal way, the thread is already joined and the handler only removes the filter, as it does now. In the late cases a stop has already been requested, so the handler skips `finish()` and takes no second final sample.

Joining inside the closing handler blocks the GUI thread, and this is the delicate part. The sender may be waiting in `measure()` for an event that the blocked thread will never deliver. Each such wait lasts up to 5 s, and a round contains four probes. The unhandled probes would also be added to `lost_`, which would blame the program for input that no window was left to receive.

So the sender has to learn that the window is gone, which is a different message from the stop request. After an ordinary stop the round must finish: Escape has to close the help menu, or the farewell would be typed into that menu. After a closing there is nothing left to tidy up. The `windowClosed` flag expresses this second case. `pause()` sleeps in slices of at most 10 ms and returns once the flag is set, `measure()` stops waiting without counting a loss, and the loop at the top of the round returns. The join then takes roughly one slice.

The flag also prevents input from reaching whatever lies behind the closed window. The key probes share a press and release sequence, so I put it in a local `probeKey` that checks the flag before it presses. A key that was already pressed when the window closed is still released, because the release follows `measure()` unconditionally; otherwise the X server would keep the key down. The menu click has its own check just before the button press.

`finish()` can now run at any moment, so it must stop whatever could still fire. The sampler, the length timer and the signal poll are all `QTimer` children of the run, and stopping all such children spares me from passing three pointers around. `finish()` no longer calls `finishWhenSenderDone()` itself. The length timer's handler calls the two in sequence, while the closing handler calls only `finish()`, since it must neither trigger `cpuUserItem` on a closing window nor wait for an event loop that is about to end.

The screenshot moves out of `report()` into a helper that only the ordinary ending calls, still ahead of the printed figures. A picture of the screen after the window has closed would show the desktop and could be mistaken for a result. I leave the program's exit status alone for a run cut short, because how the caller combines it with its own quit still has to be checked; the message on standard error marks the figures as partial.

A check should send SIGINT to a short run and expect the report, the CSV and a normal farewell, and send it twice to confirm that the second one kills the process. Another should close the window in the middle of a probe and expect one report, no added lost input, and a prompt exit rather than a wait of several seconds. Closing the window during the second before the report deserves its own case, because there the timer and the handler compete and the report must appear exactly once. A run left to its full length should print one report and leave through the farewell.

@@ -6,7 +6,9 @@
  * probed key presses and counts message boxes; a timeout connection marks each step's end. A
  * sampler timer records memory, sizes and interval statistics, while a jthread sends real X input
  * and waits until arrived(), on the GUI thread, flags each probe handled. At the end the sender is
- * stopped and joined, the report printed, and a farewell typed so the window closes the program.
+ * stopped and joined, the report printed, and a farewell typed so the window closes the program. A
+ * first SIGINT or SIGTERM brings that end forward. If the window closes before the report, the
+ * handler of closed() makes the sender give up its round and prints the report without a farewell.
  */
 #include "soak_run.h"
 
@@ -32,8 +34,11 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,6 +51,35 @@
 constexpr auto kStartDelay = milliseconds(1500); // the start-up load and the first shake
 // A probe not handled within 5 s is counted as lost.
 constexpr auto kInputTimeout = std::chrono::seconds(5);
+constexpr auto kStopPoll = milliseconds(200);  // how often a stop signal is looked for
+constexpr auto kPauseSlice = milliseconds(10); // the sender's longest sleep in one piece
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked for the run's end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+// Set on the GUI thread once the window has closed before the report. The sender thread then gives
+// up its round.
+std::atomic<bool> windowClosed{false};
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Gives the stop signals the handler `to` where they have the handler `from`, so a signal that the
+// process was started to ignore stays ignored. The first arrival of a signal resets it to the
+// default action: the second one kills the program.
+void switchStopSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kStopSignals) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
@@ -116,8 +150,27 @@
 
 void pause(milliseconds time) {
     // Blocks the calling thread. It is only called from sendInput and measure, both on the sender
-    // thread, so the GUI thread never sleeps here.
-    std::this_thread::sleep_for(time);
+    // thread, so the GUI thread never sleeps here. Once the window has closed it returns within
+    // one slice, because the GUI thread then waits to join the sender.
+    while (time > milliseconds(0) && !windowClosed) {
+        const milliseconds slice = std::min(time, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        time -= slice;
+    }
+}
+
+// Says that the figures cover only a part of the planned run.
+void tellCutShort(const std::string& why, double seconds, int plannedSeconds) {
+    std::cerr << "selftalk_soak: " << why << " after " << static_cast<int>(seconds) << " s of "
+              << plannedSeconds << " s; the figures cover only that part\n";
+}
+
+void saveScreenshot(const std::filesystem::path& file) {
+    // grabWindow(0) grabs the whole primary screen.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.save(QString::fromStdString(file.string()))) {
+        std::cerr << "selftalk_soak: cannot save " << file << '\n';
+    }
 }
 
 } // namespace
@@ -144,7 +197,22 @@
     // The filter is application-wide so that it sees the self-talk timer's events and key presses
     // sent to whichever widget has focus.
     qApp->installEventFilter(this);
-    connect(&window, &MainWindow::closed, this, [this] { qApp->removeEventFilter(this); });
+    connect(&window, &MainWindow::closed, this, [this] {
+        qApp->removeEventFilter(this);
+        // The sender is joined right before the report, so while it is joinable the report is
+        // still due. It is printed here, because the program ends with the window.
+        if (!sender_.joinable()) {
+            return;
+        }
+        windowClosed = true;
+        // If a stop was requested already, finish has run and taken the last sample.
+        if (!sender_.get_stop_token().stop_requested()) {
+            tellCutShort("the window closed", secondsSinceStart(), options_.seconds);
+            finish();
+        }
+        sender_.join();
+        report();
+    });
     // Connected after the window's own handler: runs when the step is done.
     connect(selfTalkTimer_, &QTimer::timeout, this, [this] { stepEnded(); });
     // Opening the help menu is how a menu-click probe counts as handled.
@@ -183,12 +251,29 @@
     sampler->setInterval(options_.sampleSeconds * 1000);
     connect(sampler, &QTimer::timeout, this, [this] { takeSample(); });
     sampler->start();
-    // After options_.seconds the sampler stops and finish runs. The sampler belongs to this
-    // object.
-    QTimer::singleShot(milliseconds(options_.seconds * 1000), this, [this, sampler] {
-        sampler->stop();
+    // After options_.seconds the run ends. The sampler and the two timers below belong to this
+    // object, and finish stops them.
+    auto* length = new QTimer(this);
+    length->setSingleShot(true);
+    connect(length, &QTimer::timeout, this, [this] {
         finish();
+        finishWhenSenderDone();
     });
+    length->start(milliseconds(options_.seconds * 1000));
+    // A stop signal lets the length run out at once, so the run ends the same way as in time.
+    auto* stopPoll = new QTimer(this);
+    connect(stopPoll, &QTimer::timeout, this, [this, stopPoll, length] {
+        const int number = stopSignal.load();
+        if (number == 0) {
+            return;
+        }
+        stopPoll->stop();
+        tellCutShort("signal " + std::to_string(number) + " came", secondsSinceStart(),
+                     options_.seconds);
+        length->start(0);
+    });
+    switchStopSignals(SIG_DFL, noteStopSignal);
+    stopPoll->start(kStopPoll);
     // Started last, once menuPoint_ and windowId_ are set, because the thread reads both.
     sender_ = std::jthread([this](const std::stop_token& stop) { sendInput(stop); });
 }
@@ -291,38 +376,49 @@
     }
 }
 
+// Ends the measuring, at the planned time or earlier; the report is left to the caller.
 void SoakRun::finish() {
+    // The sampler, the run's length and the poll for stop signals.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+    // From here on a stop signal kills the program, even if the report or the farewell hangs.
+    switchStopSignals(noteStopSignal, SIG_DFL);
     // The last sample covers the final, partial interval.
     takeSample();
     sender_.request_stop();
-    finishWhenSenderDone();
 }
 
 // The sender ends its round of input first, which the event loop must handle.
 void SoakRun::finishWhenSenderDone() {
-    // Polls every 10 ms and joins only once senderDone_ is set, so the GUI thread never blocks in
-    // join while the sender still waits for events.
+    // The window closed during the wait, and its handler has joined the sender and reported.
+    if (!sender_.joinable()) {
+        return;
+    }
+    // Polls every 10 ms and goes on only once senderDone_ is set, so the GUI thread never blocks
+    // in join while the sender still waits for events.
     if (!senderDone_) {
         QTimer::singleShot(milliseconds(10), this, [this] { finishWhenSenderDone(); });
         return;
     }
-    sender_.join();
-    // Triggers cpuUserItem, then waits a second before reporting.
+    // Triggers cpuUserItem, then waits a second before reporting. The sender stays joinable until
+    // then, which tells the handler of closed() that the report is still due.
     partOf<QAction>(window_, "cpuUserItem").trigger();
     QTimer::singleShot(milliseconds(1000), this, [this] {
+        if (!sender_.joinable()) {
+            return;
+        }
+        sender_.join();
+        if (!options_.screenshot.empty()) {
+            saveScreenshot(options_.screenshot);
+        }
         report();
         sayFarewell();
     });
 }
 
 void SoakRun::report() {
-    if (!options_.screenshot.empty()) {
-        // grabWindow(0) grabs the whole primary screen.
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(QString::fromStdString(options_.screenshot.string()))) {
-            std::cerr << "selftalk_soak: cannot save " << options_.screenshot << '\n';
-        }
-    }
     EndFigures end;
     end.lostInputs = lost_.load();
     end.errorBoxes = errorBoxes_;
@@ -386,31 +482,41 @@
     // Each round waits half a period, probes the keys, waits another half, then probes the menu. A
     // 2000 ms period gives 1000 ms halves.
     const milliseconds half(options_.inputPeriodMs / 2);
+    // Only the press is timed; the release follows once the probe resolves. After the window has
+    // closed no further key is pressed, but one already pressed is still released.
+    const auto probeKey = [&](int qtKey, unsigned long keysym) {
+        if (windowClosed) {
+            return;
+        }
+        measure(Probe::Key, qtKey, [&] { x.key(keysym, true); });
+        x.key(keysym, false);
+    };
     for (;;) {
         // Waits in 10 ms slices so a stop request is noticed within about 10 ms. The stop is
-        // checked only here, so a round already under way finishes.
+        // checked only here, so a round already under way finishes: its Escape must close the
+        // menu before the farewell. Only a closed window cuts the round short.
         for (auto waited = milliseconds(0); waited < half; waited += milliseconds(10)) {
-            if (stop.stop_requested()) {
+            if (stop.stop_requested() || windowClosed) {
                 senderDone_ = true;
                 return;
             }
             pause(milliseconds(10));
         }
-        // Only the press is timed; the release follows once the probe resolves.
-        measure(Probe::Key, Qt::Key_A, [&] { x.key(XK_a, true); });
-        x.key(XK_a, false);
+        probeKey(Qt::Key_A, XK_a);
         pause(milliseconds(100));
-        measure(Probe::Key, Qt::Key_Backspace, [&] { x.key(XK_BackSpace, true); });
-        x.key(XK_BackSpace, false);
+        probeKey(Qt::Key_Backspace, XK_BackSpace);
         pause(half);
         x.moveTo(menuPoint_.x(), menuPoint_.y());
         pause(milliseconds(50));
+        // Without the window the click would go to whatever lies behind it.
+        if (windowClosed) {
+            continue;
+        }
         // A menu probe expects no key. Its arrival comes from the help menu's aboutToShow.
         measure(Probe::Menu, 0, [&] { x.button(1, true); });
         x.button(1, false);
         pause(milliseconds(300));
-        measure(Probe::Key, Qt::Key_Escape, [&] { x.key(XK_Escape, true); });
-        x.key(XK_Escape, false);
+        probeKey(Qt::Key_Escape, XK_Escape);
     }
 }
 
@@ -423,11 +529,12 @@
     pending_ = kind;
     send();
     const auto deadline = Clock::now() + kInputTimeout;
-    // Polls every 1 ms until handled or until the 5 s deadline.
-    while (!handled_ && Clock::now() < deadline) {
+    // Polls every 1 ms until handled, until the 5 s deadline or until the window has closed.
+    while (!handled_ && !windowClosed && Clock::now() < deadline) {
         pause(milliseconds(1));
     }
-    if (!handled_) {
+    // A probe cut off by the window's closing is not lost: there was no window left to handle it.
+    if (!handled_ && !windowClosed) {
         // Clearing pending_ makes a late arrival of this probe not be recorded.
         pending_ = Probe::None;
         ++lost_;
